Loading a statistics file is laxer than the format that saving writes. A counter value with blanks after its digits passes the check, although only plain digits are meant to be valid. A text such as speed is also taken from any of the three text elements, so a stray copy in a later element silently replaces the right value. Both the check and the import should accept only plain decimal digits that fit 64 bits. Each text should come only from its own element, and attributes found elsewhere should be ignored. The saved XML must stay as it is.

Two rules of the statistics format are stated in this code but not enforced when a file is read. The first is the form of a counter value: the comment in checkDocument says "Plain decimal digits only: no sign, no blanks." The second is the place of a text: toXml writes frameType and speed into one element, the capturing times into another and the FIP times into a third. The import does not respect that division.

For counters, checkDocument calls toULongLong, keeps only the ok flag, and then tests that the value is not empty and that its first character is a digit. QString::toULongLong ignores leading and trailing whitespace. The test on the first character therefore catches a leading blank or a plus sign, but nothing looks at the end of the string.

Take a counter element with the value "7 ", with one trailing blank. Under the present lines, toULongLong returns 7 with ok set to true, the string is not empty, and '7' is a digit, so the check passes. The import then converts the same string again and writes 7 through the pointer. With the stricter rule, the blank is not a character between '0' and '9', so checkDocument returns its existing message, "Invalid value of the counter %1: %2", with the counter's name and the value filled in.

The import has a related weakness of its own. It calls toULongLong separately and skips a value only when ok is false, so it does not even apply the test on the first character. The function is static and can be called with any root. If it is given "+7" directly, it writes 7, although checkDocument refuses the same string. Two conversions with two sets of conditions are the cause, and correcting only one of them would leave the other free to differ.

I therefore want one function, parseCounterValue, that both places call. It refuses an empty string, refuses any character outside '0' to '9', and only then lets toULongLong decide whether the number fits. Comparing with the two Latin characters is more exact than QChar::isDigit, which is also true for digits of other scripts. The function writes its output argument only on success, so a refused value never leaves a half-meant number behind.

I considered comparing the value with its trimmed copy inside checkDocument. That would catch "7 ", but the import would keep its own looser conversion, and the rule would be spread over three conditions instead of one. A regular expression would also work, but it would need another include, and a short loop says the same thing.

The boundaries of the number do not move. "18446744073709551615" still converts, and "18446744073709551616" is still refused, because that part is left to toULongLong. Leading zeros such as "007" are still accepted as 7, since they consist of plain digits and today's check takes them too. Values that the program saves come from QString::number, which produces plain digits for a quint64, so files it has written pass as before.

For texts, the import goes through kNetworkInfo, kCapturingTime and kFipTime in turn and tries every caller pair against each element. The only conditions are that the pointer is not null and that the element has an attribute of that name. Nothing asks whether the attribute belongs there, and the comment above the loop admits that the last element holding a name decides its value.

Suppose networkInfo has speed="1000" and capturingTime has a stray speed="500", and the caller passes a pair for speed. Today the first pass stores "1000" and the second overwrites it with "500", without any error. Under the new rule, capturingTime owns only startTime, endTime and duration, so its speed attribute is passed over and the caller ends up with "1000". If networkInfo had no speed at all, the caller's text would keep the value it had, which matches the header's promise that texts absent from the file keep their values.

The knowledge needed for this already exists in NetworkInfoTexts, CapturingTimeTexts and FipTimeTexts, but at present toXml joins each array to its tag inside a local lambda, and the import only knows the tags. I want that pairing in a single table, kTextElements, that both directions go through. Then the writer and the reader cannot disagree about which attribute belongs to which element. The count also comes from the array type through a small template, so the literal 2, 3 and 4 in the calls of toXml disappear, and with them the comment that asks a reader to keep them equal to the array sizes.

The order of the table matters for saving. It has to list networkInfo, capturingTime and fipTime in that sequence, and toXml has to go through the names of each array in index order, because that is what it does now. A text that no caller pair supplies still goes through text(), so nothing changes in what is stored. The table is built from the tag strings defined above it in the same source file, so they are initialized before it.

I ignore a misplaced attribute instead of refusing the whole document. A file with an extra attribute still holds usable values, and checkDocument has no rule about the text elements today, so a refusal would turn files that load now into errors for no gain. A malformed counter value is different: the check already treats it as corruption, and the trailing blank merely slips past that existing rule.

One effect on callers deserves mention. A caller pair whose name is in none of the three arrays is currently filled if some text element happens to carry that attribute, and it will no longer be filled. toXml never writes such a name, so a saved file cannot supply it. The callers that pass named() lists probably use only the nine defined names, but that is worth checking. The signatures and the existing message texts do not need to change.

Tests should pin down both rules. For counters, fromXml with "7 " should return false and leave every pointed-to value alone, "7" should still load, and a direct call of the import with "+7" should leave the counter unchanged. For texts, a document with speed in both networkInfo and capturingTime should give the value from networkInfo, and one with speed only in capturingTime should keep the caller's value. A round trip through toXml and fromXml should still restore all nine texts, which also guards the table against a wrong pairing.

@@ -3,8 +3,10 @@
  * caller and are reached through name-to-pointer pairs. toXml reads the pointed-to values into a
  * stats root with three text elements and a counters list, and save writes that XML through a lock
  * and an atomic save. load checks that the file exists, the lock and the size. fromXml then
- * parses, checkDocument validates, and only then does the import write through the pointers. Each
- * lock is a local object, held only for the call.
+ * parses, checkDocument validates, and only then does the import write through the pointers. The
+ * import takes a counter value only in the form, and a text only from the element, in which toXml
+ * writes it: parseCounterValue holds the rule for the values, and kTextElements says which text
+ * belongs to which element. Each lock is a local object, held only for the call.
  */
 #include "capture/files/StatsFile.h"
 
@@ -34,15 +36,67 @@
 // Largest statistics file read; real ones are a few kilobytes.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
+// A text element of the file: its tag and the names of the attributes that belong to it.
+struct TextElement
+{
+    QString tag;
+    const char* const* names;
+    int count;
+
+    bool owns(const QString& name) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (name == QLatin1String(names[i]))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Takes the count from the array type, so it always equals the declared size.
+template <int N>
+TextElement textElement(const QString& tag, const char* const (&names)[N])
+{
+    return { tag, names, N };
+}
+
+// The text elements in the order in which toXml writes them. The import goes through the same
+// table, so an attribute is read only from the element it is written to.
+const TextElement kTextElements[] = {
+    textElement(kNetworkInfo, StatsFile::NetworkInfoTexts),
+    textElement(kCapturingTime, StatsFile::CapturingTimeTexts),
+    textElement(kFipTime, StatsFile::FipTimeTexts),
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("StatsFile", text);
 }
 
+// Reads a counter value in the form in which toXml writes it: plain decimal digits only, no sign,
+// no blanks, and a number that fits 64 bits. toULongLong alone is too lax, since it ignores blanks
+// around the number and takes a plus sign. value is written only on success.
+bool parseCounterValue(const QString& digits, quint64& value)
+{
+    if (digits.isEmpty())
+        return false;
+    // Not QChar::isDigit, which is also true for the digits of other scripts.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
-// toXml writes one attribute per name, in this order; the counts it passes must equal these array
-// sizes.
+// toXml writes one attribute per name, in this order, and the import reads each name only from the
+// element that kTextElements gives it.
 const char* const StatsFile::NetworkInfoTexts[2] = { "frameType", "speed" };
 const char* const StatsFile::CapturingTimeTexts[3] = { "startTime", "endTime", "duration" };
 const char* const StatsFile::FipTimeTexts[4] = { "microcycleTime", "macrocycleTime", "silenceTime", "turnAroundTime" };
@@ -82,15 +136,14 @@
     root.setAttribute(QStringLiteral("version"), kVersion);
     document.appendChild(root);
 
-    auto element = [&](const QString& tag, const char* const* names, int count) {
-        QDomElement e = document.createElement(tag);
-        for (int i = 0; i < count; ++i)
-            e.setAttribute(QLatin1String(names[i]), text(QLatin1String(names[i])));
+    for (const TextElement& element : kTextElements) {
+        QDomElement e = document.createElement(element.tag);
+        for (int i = 0; i < element.count; ++i) {
+            const QString name = QLatin1String(element.names[i]);
+            e.setAttribute(name, text(name));
+        }
         root.appendChild(e);
-    };
-    element(kNetworkInfo, NetworkInfoTexts, 2);
-    element(kCapturingTime, CapturingTimeTexts, 3);
-    element(kFipTime, FipTimeTexts, 4);
+    }
 
     QDomElement counters = document.createElement(kCounters);
     for (const auto& c : m_counters)
@@ -205,13 +258,11 @@
         const QString name = c.attribute(kName);
         if (name.isEmpty())
             return tr("A counter has no name.");
-        bool ok = false;
         const QString value = c.attribute(kValue);
-        // The converted number is discarded: the conversion only tells whether the text is an
-        // unsigned decimal that fits 64 bits, and then the first character must also be a digit.
-        value.toULongLong(&ok);
-        // Plain decimal digits only: no sign, no blanks.
-        if (!ok || value.isEmpty() || !value.at(0).isDigit())
+        // The number is discarded here. The import reads the value again with the same function,
+        // so it takes every value that passes this check.
+        quint64 number = 0;
+        if (!parseCounterValue(value, number))
             return tr("Invalid value of the counter %1: %2").arg(name, value);
     }
     return QString();
@@ -220,29 +271,29 @@
 void StatsFile::importDomDocumentToStatisticalAnalysis(const Counters& counters, const Texts& texts,
                                                        const QDomElement& root)
 {
-    // Values that do not convert are skipped. Names in the file that match no caller pair are
-    // ignored, and a name given to several pairs sets each of them. When the file repeats a name,
-    // the later counter wins.
+    // Values that checkDocument would refuse are skipped. Names in the file that match no caller
+    // pair are ignored, and a name given to several pairs sets each of them. When the file repeats
+    // a name, the later counter wins.
     const QDomElement counterList = root.firstChildElement(kCounters);
     for (QDomElement c = counterList.firstChildElement(kCounter); !c.isNull(); c = c.nextSiblingElement(kCounter)) {
         const QString name = c.attribute(kName);
-        bool ok = false;
-        const quint64 value = c.attribute(kValue).toULongLong(&ok);
-        if (!ok)
+        quint64 value = 0;
+        if (!parseCounterValue(c.attribute(kValue), value))
             continue;
         for (const auto& target : counters) {
             if (target.first == name && target.second != nullptr)
                 *target.second = value;
         }
     }
-    // Every text pair is tried against each of the three elements in turn, so a name present in
-    // more than one element takes its value from the last one holding it.
-    for (const QString& tag : { kNetworkInfo, kCapturingTime, kFipTime }) {
-        const QDomElement e = root.firstChildElement(tag);
+    // Each element fills only the texts that belong to it. An attribute that stands in another
+    // element is ignored, so a stray copy never replaces the right value, and a text missing from
+    // its own element keeps the value it has.
+    for (const TextElement& element : kTextElements) {
+        const QDomElement e = root.firstChildElement(element.tag);
         if (e.isNull())
             continue;
         for (const auto& target : texts) {
-            if (target.second != nullptr && e.hasAttribute(target.first))
+            if (target.second != nullptr && element.owns(target.first) && e.hasAttribute(target.first))
                 *target.second = e.attribute(target.first);
         }
     }
